The UI benchmark prints its goals next to its figures, but nothing compares the two. It ends with status 0 even when the window froze far longer than allowed, so a script cannot use it to catch a slowdown. Each goal line should say whether the goal was met or missed. With `--check`, a missed goal should give exit status 2 and be named on stderr; without it, a miss still ends with 0. `--rounds <n>` should set the number of rounds, with 5 as the default. Added memory that cannot be measured should be reported as not judged, not as a miss.

The benchmark has three goals: `timeGoal` at 1.15, `tickGapGoalMs` at 400 and `memoryGoalMb` at 20. At present they are only arguments to `std::printf`. No line compares a figure with its goal, and once the figures are printed the program reaches `return 0`. The only other status in `main` is the 1 returned from the `catch`, which means that the measurement itself failed.

Suppose five rounds give longest tick gaps of 90, 95, 100, 110 and 450 ms. The present code prints a gap of 100 ms, a worst round of 450 ms and the goal of under 400, then returns 0. A person who reads carefully sees the problem, but a script sees success. With the new code the same line ends in `missed`, and under `--check` the program also writes `ui_bench: goal missed: longest log-timer gap` to stderr and returns 2.

I have to decide which value each goal applies to, because two of the lines print both a median and a worst round. The comment at the top says that the window must never freeze, so a median is the wrong thing to judge for the tick gap: it would pass the example above. The goal is also printed right after the worst round, for the gap and for memory alike. I therefore judge the worst round for those two figures and keep the ratio of the medians for time, since that is the only ratio the program prints.

The comparisons follow the printed wording. The ratio line says "at most", so a ratio of exactly 1.15 meets the goal and the test is `<=`. The other two lines say "under", so a gap of exactly 400 ms misses and the test is `<`. The comparison uses the unrounded value, which has one visible effect: a ratio of 1.154 prints as 1.15 beside a goal of 1.15 and is still marked as missed. I accept that, because judging the rounded figure would quietly loosen the goal.

I considered returning a non-zero status for every missed goal without any option. That would change the result for anyone who already runs the program just to read its figures, and timings on a busy machine can miss a goal for reasons that have nothing to do with the code. So the strict status is opt-in through `--check`, while the `met` or `missed` word always appears. Status 2 is separate from the existing 1, so a script can tell a slow run from one that did not complete.

A gate also needs control over its length, which is why the number of rounds becomes an option. One round is handy for a quick look, and more rounds steady the medians on a noisy machine. The fixed `rounds` constant becomes `defaultRounds`, still 5, so a plain start measures exactly as many rounds as it does now. More rounds also give the worst-round figures more chances to miss, which is in keeping with a window that must never freeze.

The command line needs some care, because this program is not its only reader. The main window takes the application's arguments by default and looks for `-e` among them. A strict parser such as `QCommandLineParser::process` would stop the program at an option it was not told about, and `-e` would then no longer reach the window. `readOptions` therefore picks out the two options it knows and passes over everything else.

A bad value for `--rounds` must not be passed over, though. If `--rounds 0` were accepted, the loop would not run, and `bench::median` would index into an empty vector. `--rounds` with no value, with text such as `3x`, or with a number below 1 therefore throws `std::runtime_error`. The options are read inside the existing `try`, so the error appears with the usual `ui_bench:` prefix and the status is 1. The present code ignores all of these arguments and runs five rounds.

The memory figure needs repair before anything can be judged by it. Today `throughTheWindow` puts -1.0 in `added` when `resetPeakMemory` did not succeed, and `main` looks only at `memory.front()` to decide whether memory was measured. If the first round is refused and the other four succeed, four good figures are discarded. If a later round is refused, its -1 goes into the median as though it were a size.

There is a second hole in the same expression. `statusKb` returns -1 for a field it cannot find, and neither `baselineKb` nor `peakKb` is checked. If both are missing, the subtraction gives 0, and the program reports 0.0 MB of added memory. As printed text that is merely misleading, but as a judged figure it would meet the goal without any measurement behind it.

I make `addedMemoryMb` a `std::optional<double>` and fill it only when the peak was reset and both readings are there. `main` then collects just the measured rounds. With first-round refusal and then 12, 13, 14 and 12 MB, the present code prints "not measured". The new code prints a median of 13.0 MB and a worst round of 14.0 MB, because `bench::median` takes the element at `size / 2` of the sorted values. A small negative difference also stops being mistaken for the refusal marker.

When no round has a memory figure, I do not count the goal as missed. A kernel that refuses the reset says nothing about the window, and failing there would make `--check` useless on such a machine. Passing in silence would be wrong as well, so the line states that the goal is not judged. Its explanation in brackets now covers both causes, a refused reset and a figure that is not reported, since the present text names only the first.

The names of the missed goals are kept in a vector that the small `verdict` function fills while it returns the word to print. This keeps the printed word and the exit status from disagreeing, because both come from the same comparison. It also lets the stderr lines name each missed figure, so a script that discards stdout still shows which goal failed.

A test of this program should pin down behaviour that does not depend on the machine's speed. `--rounds 1` should print "median of 1 rounds", and `--rounds 0` and a trailing `--rounds` should both end with status 1 and the message about the number. A plain run should end with 0 whatever its verdicts are. Under `--check`, the status should be 2 exactly when some goal line says `missed`, which can be compared with the output without fixing any timing.

@@ -2,7 +2,11 @@
 // answering at once, against the instrument link alone doing the same 8,000 packet
 // exchanges in the same program. Prints the run's time next to the link's, the longest
 // gap between two log-timer ticks during the run (the window must never freeze), and
-// the peak memory the run adds to the idle window.
+// the peak memory the run adds to the idle window. Each goal is marked as met or missed;
+// the tick gap and the memory are judged by their worst round.
+//
+// Options: --check       end with status 2 when a goal is missed (1: a run failed)
+//          --rounds <n>  the number of rounds, 5 unless told otherwise
 #include "bench/BenchSupport.h"
 #include "link/Binaryfile.h"
 #include "tests/http/RefusingPort.h"
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,7 +34,8 @@
 namespace {
 
 using bench::Clock;
-constexpr int rounds = 5;
+constexpr int defaultRounds = 5;
+constexpr int missedGoalStatus = 2;
 constexpr double timeGoal = 1.15;
 constexpr double tickGapGoalMs = 400;
 constexpr double memoryGoalMb = 20;
@@ -76,7 +82,7 @@
 struct WindowRun {
     double seconds;
     double longestTickGapMs;
-    double addedMemoryMb;
+    std::optional<double> addedMemoryMb; // none when the peak could not be reset or read
 };
 
 WindowRun throughTheWindow(const std::string& image) {
@@ -126,10 +132,47 @@
         previous = tick;
     }
     longest = std::max(longest, sinceStart.elapsed() - previous);
-    const double added = peakReset ? static_cast<double>(peakKb - baselineKb) / 1024.0 : -1.0;
+    std::optional<double> added;
+    if (peakReset && baselineKb >= 0 && peakKb >= 0) {
+        added = static_cast<double>(peakKb - baselineKb) / 1024.0;
+    }
     return {seconds, static_cast<double>(longest), added};
 }
 
+struct Options {
+    bool check = false;
+    int rounds = defaultRounds;
+};
+
+// The benchmark's own options. Other arguments are passed over, since the window reads
+// the same command line for its own.
+Options readOptions(const QStringList& arguments) {
+    Options options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--check")) {
+            options.check = true;
+        } else if (arguments.at(i) == QLatin1String("--rounds")) {
+            bool isNumber = false;
+            ++i;
+            if (i < arguments.size()) {
+                options.rounds = arguments.at(i).toInt(&isNumber);
+            }
+            if (!isNumber || options.rounds < 1) {
+                throw std::runtime_error("--rounds needs a number of at least 1");
+            }
+        }
+    }
+    return options;
+}
+
+// The word printed next to a goal; a figure that misses its goal is added to missed.
+const char* verdict(bool met, const char* figure, std::vector<std::string>& missed) {
+    if (met) {
+        return "met";
+    }
+    missed.push_back(figure);
+    return "missed";
+}
 
 } // namespace
 
@@ -146,6 +189,7 @@
     bench::setDownloadHost(refusing.host());
     setBeepHook([](uint32_t) {});
     try {
+        const Options options = readOptions(QCoreApplication::arguments());
         QTemporaryDir files;
         const std::string image = writeCompleteImage(files);
         const std::vector<FlashPage> pages = BinaryFile(image, supportedDevices.begin()->first).pages;
@@ -154,28 +198,44 @@
         std::vector<double> runTimes;
         std::vector<double> gaps;
         std::vector<double> memory;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             linkTimes.push_back(linkAlone(pages));
             const WindowRun run = throughTheWindow(image);
             runTimes.push_back(run.seconds);
             gaps.push_back(run.longestTickGapMs);
-            memory.push_back(run.addedMemoryMb);
+            if (run.addedMemoryMb) {
+                memory.push_back(*run.addedMemoryMb);
+            }
         }
         const double link = bench::median(linkTimes);
         const double run = bench::median(runTimes);
-        std::printf("%zu exchanges, median of %d rounds\n", 2 * pages.size(), rounds);
+        const double ratio = run / link;
+        const double worstGapMs = *std::max_element(gaps.begin(), gaps.end());
+        std::vector<std::string> missed;
+        std::printf("%zu exchanges, median of %d rounds\n", 2 * pages.size(), options.rounds);
         std::printf("  run through the window : %.3f s\n", run);
         std::printf("  link alone             : %.3f s\n", link);
-        std::printf("  ratio window/link      : %.2f (goal at most %.2f)\n", run / link, timeGoal);
-        std::printf("  longest log-timer gap  : %.0f ms, worst round %.0f ms (goal under %.0f)\n",
-                    bench::median(gaps), *std::max_element(gaps.begin(), gaps.end()), tickGapGoalMs);
-        if (memory.front() < 0) {
-            std::printf("  peak memory added      : not measured (the kernel refuses to reset the peak)\n");
+        std::printf("  ratio window/link      : %.2f (goal at most %.2f, %s)\n", ratio, timeGoal,
+                    verdict(ratio <= timeGoal, "ratio window/link", missed));
+        std::printf("  longest log-timer gap  : %.0f ms, worst round %.0f ms (goal under %.0f, %s)\n",
+                    bench::median(gaps), worstGapMs, tickGapGoalMs,
+                    verdict(worstGapMs < tickGapGoalMs, "longest log-timer gap", missed));
+        if (memory.empty()) {
+            std::printf("  peak memory added      : not measured, goal not judged "
+                        "(the kernel refuses to reset or report the peak)\n");
         } else {
-            std::printf("  peak memory added      : %.1f MB, worst round %.1f MB (goal under %.0f)\n",
-                        bench::median(memory), *std::max_element(memory.begin(), memory.end()), memoryGoalMb);
-        }
-        return 0;
+            const double worstMemoryMb = *std::max_element(memory.begin(), memory.end());
+            std::printf("  peak memory added      : %.1f MB, worst round %.1f MB (goal under %.0f, %s)\n",
+                        bench::median(memory), worstMemoryMb, memoryGoalMb,
+                        verdict(worstMemoryMb < memoryGoalMb, "peak memory added", missed));
+        }
+        if (!options.check) {
+            return 0;
+        }
+        for (const std::string& figure : missed) {
+            std::fprintf(stderr, "ui_bench: goal missed: %s\n", figure.c_str());
+        }
+        return missed.empty() ? 0 : missedGoalStatus;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ui_bench: %s\n", error.what());
         return 1;
